The required-strength tests tell the snow case from the plain one only in part. The per-area values of the quarter-division zones are told apart for zone a alone, and the preview with snow is checked by its return values, not by what it shows. Cover the remaining zones of the first storey, and check which page each wanted number brings up, so that mixed-up cases are noticed.

SnowZoneRowsPrintTheSnowPerAreaValues overwrites RequiredStrengthPerAreaA with 0.5 and RequiredStrengthPerAreaASnow with 0.75 after Paint, then looks for those figures on Pages[2] and Pages[3]. That pins zone a only. The other three zones have pairs of arrays of their own, and the test leaves both arrays of each pair as the recalculation wrote them. The two values of such a pair are probably equal on this house, so a snow page that reads the plain array for zone b would print a plausible figure and go unnoticed.

The preview loop with snow has a similar gap. For wanted pages 1 to 5 it checks that DrawRequiredStrengthPages returns 1 below page 4 and 0 from there on, but it ignores the page that was drawn. If the two summaries came in the wrong order, wanted page 3 would still return 1 and wanted page 4 would still return 0, and the loop would pass.

For the zones I give all four pairs distinct values, 0.5 to 0.53 without snow and 0.75 to 0.78 with it. I could write out the full start of each row, as the two zone a checks do, but that would repeat labels and areas that have nothing to do with this question. Instead I count the rows starting with " 1 " whose third printed number is the wanted value. NumbersOf already reads a line's figures, and the third one is the per-area value, after the storey and the area. Each value must stand in exactly one row on its own page and in none on the other page. Exact comparison is safe here: the values have two decimals, the page prints five, and parsing "0.51000" gives the same double as the literal 0.51. The two full-text checks for zone a stay, because they also pin the layout of the row and the 0.260 snow load in its bracket.

Suppose the snow page took zone b from RequiredStrengthPerAreaB. Today the test passes, since the zone a row still reads 0.75000. With the new checks, 0.51 is found once on Pages[3] where none is expected, and 0.76 is found there zero times instead of once. Likewise, with the summaries swapped, wanted page 3 would show the title ending in 積雪時 where the one ending in 雪なし時 is expected.

For the preview I add the expected title of each wanted page next to the return value: the two storey pages, the summary without snow and the summary with snow. Wanted page 5 lies past the end of the four pages, so it must show the snow summary again, just as page 4 does. I look at preview.Pages.back() because the last page handed over is what a preview shows. The titles must match exactly, including the full-width blank before the snow wording. Nothing outside these two tests has to change.

@@ -569,10 +569,35 @@
   Paint();
   // Tell the two sets apart: the page only prints what it reads.
   RequiredStrengthPerAreaA[0][0] = 0.5;
+  RequiredStrengthPerAreaB[0][0] = 0.51;
+  RequiredStrengthPerArea1[0][0] = 0.52;
+  RequiredStrengthPerArea2[0][0] = 0.53;
   RequiredStrengthPerAreaASnow[0][0] = 0.75;
+  RequiredStrengthPerAreaBSnow[0][0] = 0.76;
+  RequiredStrengthPerArea1Snow[0][0] = 0.77;
+  RequiredStrengthPerArea2Snow[0][0] = 0.78;
   const RecordingPageSink& pages = AllPages();
   EXPECT_NE(TextStarting(pages.Pages[2], u" 1  Ｘ　 ａ   6.000　× 0.50000×"), nullptr);
   EXPECT_NE(TextStarting(pages.Pages[3], u" 1  Ｘ　 ａ   6.000　×( 0.75000＋ 0.260)×"), nullptr);
+  // Every zone's value stands in one row of its own case and in none of the
+  // other's: storey, A, then q.
+  const auto rowsWith = [](const RecordedPage& page, double q) {
+    int rows = 0;
+    for (const auto* t : TextsOf(page)) {
+      if (!t->Text.starts_with(u" 1 ")) continue;
+      const std::vector<PrintedNumber> n = NumbersOf(t->Text);
+      if (n.size() > 2 && n[2].Value == q) ++rows;
+    }
+    return rows;
+  };
+  for (double q : {0.5, 0.51, 0.52, 0.53}) {
+    EXPECT_EQ(rowsWith(pages.Pages[2], q), 1) << q;
+    EXPECT_EQ(rowsWith(pages.Pages[3], q), 0) << q;
+  }
+  for (double q : {0.75, 0.76, 0.77, 0.78}) {
+    EXPECT_EQ(rowsWith(pages.Pages[2], q), 0) << q;
+    EXPECT_EQ(rowsWith(pages.Pages[3], q), 1) << q;
+  }
 }
 
 TEST_F(RequiredStrengthTest, SummaryOfTheSimpleTableForTwoStoreys) {
@@ -738,9 +763,15 @@
   EXPECT_EQ(DrawRequiredStrengthPages(print, 23.328, 0), 0);
   EXPECT_EQ(print.Pages.size(), 4u);
   EXPECT_EQ(print.NewPageCount, 3);
+  // The summary without snow comes before the one with snow, which also
+  // answers a page past the end.
+  const char16_t* const snowTitles[] = {u"現況 必要耐力（ 1階床面積）", u"現況 必要耐力（ 2階床面積）",
+                                        u"現況 必要耐力　雪なし時", u"現況 必要耐力　積雪時",
+                                        u"現況 必要耐力　積雪時"};
   for (int wanted = 1; wanted <= 5; ++wanted) {
     RecordingPageSink preview;
     EXPECT_EQ(DrawRequiredStrengthPages(preview, Preview, wanted), wanted < 4 ? 1 : 0) << wanted;
+    EXPECT_NE(FindText(preview.Pages.back(), snowTitles[wanted - 1]), nullptr) << wanted;
   }
 }
 
